On a screen with a scale factor above 1, the cross and the minimise bar on the title bar's buttons look blurred, because they are drawn for an unscaled screen and then stretched. They should be sharp at the window's current scale, also after that scale changes.

Glyph creates a pixmap of kGlyphSize by kGlyphSize physical pixels, which is 10 by 10, and never sets a device pixel ratio on it. CloseIcon and MinimiseIcon both go through it, so both icons carry only that one small bitmap. On a screen with ratio 2, a glyph that covers 10 by 10 logical pixels needs 20 by 20 device pixels, so the toolkit has to stretch the bitmap and the antialiased strokes blur. This frame is meant for Wayland, where scaled outputs are common.

I pass the ratio into Glyph, size the pixmap as the logical size multiplied by it, and set the same ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the line positions and the pen width of 2 need no change. Simply raising kGlyphSize would be wrong, because the drawing coordinates derive from it and the glyph would probably grow on an unscaled screen too. With ratio 2 the pixmap becomes 20 by 20 pixels and still measures 10 by 10 logically; with ratio 1 it stays 10 by 10, as now.

Sizing alone is not enough, since paintEvent rebuilds the icons only when the caption colour differs from glyphColour_. If a window moves from a screen with ratio 1 to one with ratio 2 and its colours stay the same, the old icons would remain. I therefore remember the ratio next to the colour and rebuild when either differs. A change of scale needs a repaint of the window anyway, so paintEvent is a sufficient place for the check. The remembered ratio starts at 0, which no real screen reports, and the existing condition still stops setIcon from running on every paint.

A fractional ratio such as 1.25 gives 12.5 pixels, which QSize multiplication rounds to 13, so the glyph stays very close to its logical size. The minimise button may be absent, and the present null check still covers that. A test should run with a scale factor of 2, paint the bar, and check that the pixmap from the close button's icon is 20 by 20 device pixels with ratio 2; the same check at factor 1 should give 10 by 10.

@@ -23,10 +23,11 @@
 constexpr int kGlyphSize = 10;
 
 // A button's glyph in the caption's colour, drawn with the same pen for
-// every button.
+// every button, in the physical pixels of a screen with this pixel ratio.
 template <typename Draw>
-QIcon Glyph(const QColor& colour, Draw draw) {
-    QPixmap glyph(kGlyphSize, kGlyphSize);
+QIcon Glyph(const QColor& colour, qreal ratio, Draw draw) {
+    QPixmap glyph(QSize(kGlyphSize, kGlyphSize) * ratio);
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,16 +37,16 @@
 }
 
 // A cross.
-QIcon CloseIcon(const QColor& colour) {
-    return Glyph(colour, [](QPainter& painter) {
+QIcon CloseIcon(const QColor& colour, qreal ratio) {
+    return Glyph(colour, ratio, [](QPainter& painter) {
         painter.drawLine(QPointF(1, 1), QPointF(kGlyphSize - 1, kGlyphSize - 1));
         painter.drawLine(QPointF(1, kGlyphSize - 1), QPointF(kGlyphSize - 1, 1));
     });
 }
 
 // A short bar at the glyph's foot.
-QIcon MinimiseIcon(const QColor& colour) {
-    return Glyph(colour, [](QPainter& painter) {
+QIcon MinimiseIcon(const QColor& colour, qreal ratio) {
+    return Glyph(colour, ratio, [](QPainter& painter) {
         painter.drawLine(QPointF(1, kGlyphSize - 2), QPointF(kGlyphSize - 1, kGlyphSize - 2));
     });
 }
@@ -104,10 +105,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const QColor caption = CaptionColour(window_);
-        if (caption != glyphColour_) {
+        const qreal ratio = devicePixelRatioF();
+        if (caption != glyphColour_ || ratio != glyphRatio_) {
             glyphColour_ = caption;
-            close_->setIcon(CloseIcon(caption));
-            if (minimise_ != nullptr) minimise_->setIcon(MinimiseIcon(caption));
+            glyphRatio_ = ratio;
+            close_->setIcon(CloseIcon(caption, ratio));
+            if (minimise_ != nullptr) minimise_->setIcon(MinimiseIcon(caption, ratio));
         }
         QPainter painter(this);
         painter.fillRect(rect(), FrameColour(window_));
@@ -140,6 +143,7 @@
     QToolButton* close_;
     QToolButton* minimise_ = nullptr;
     QColor glyphColour_;
+    qreal glyphRatio_ = 0;
 };
 
 // Keeps the bar across the window and paints the border around it.
